The tests of the string table repeat the same scaffolding. Each test that expects an own error installs a message-box recorder, runs the failing call and then spells out the full "Module: modMain" place text by hand. The window tests create a widget and tag it with its text number in two separate statements, again and again. In the looped cases, several failure messages do not say which input was at fault, and the final check on text 172 indexes the first box without confirming that there is one. The tests should state only what differs between cases, keep their present checks, and name the failing input.

Three tests here make the same claim about different procedures: a call to LS, ParseForParameters or LoadResStrings must end in the library's own error, and the box must name that procedure in modMain. Each of them builds a ui::MessageBoxRecorder, passes a lambda to expectOwnError, and compares ownErrorPlaces(boxes) with a one-element vector. That vector holds the literal "Module: modMain\r\nProcedure: " followed by the procedure name. Only the name and the call differ, so the rest is noise that has to be kept consistent by hand.

The copies have already drifted apart. In the loop over 100, 172, 0 and 40000, only the ASSERT_EQ on the number of boxes streams the number. The checks on the icon and on the place do not, and neither does any failure that expectOwnError itself reports. The marker loop streams its text on the place check alone. After the LS loop, the second part runs LS(172) again and reads boxes.shown()[0] without checking the size first, so a missing box there would be an out-of-range access instead of a clean test failure.

I put the shared claim into one helper in the anonymous namespace, expectOwnErrorIn. It takes the procedure name and the call, owns the recorder, runs expectOwnError, checks the places and returns the boxes shown. It belongs in this file and not beside expectOwnError in the shared header, because the "modMain" module name is specific to these tests, whereas the header's checks are about own errors in general.

The return value deserves some care. The recorder lives only inside the helper, so a reference to its shown() vector would dangle once the helper returns. The helper therefore returns a std::vector<ui::MessageBoxRequest> by value, which is a cheap copy of a few strings. Callers that care only about the place, such as the marker test, simply ignore the result.

I considered having the helper also insist on exactly one box and return just that box. Two things speak against it. ASSERT_EQ cannot be used in a function that returns a value, so the helper would have to invent a fallback box for the failing case. It would also quietly add a claim to the ParseForParameters and LoadResStrings tests, because ownErrorPlaces counts only the boxes titled "Application Error". So the size check stays in the LS test, where it is made today, and the second LS(172) call gets the same ASSERT_EQ before it indexes the result.

For the loops I use SCOPED_TRACE with the number or the text in place of streaming onto single checks. The trace applies to every failure raised while it is in scope, including those inside expectOwnError and the new helper. This matters more once the place check moves into a helper, because its failure is then reported at the helper's line, and the trace is what leads back to the input.

Take 40000 as an example. Under the present lines, a correct LS gives one box with ui::Icon::Critical and the place "Module: modMain\r\nProcedure: LS". The new lines expect exactly the same, with the place assembled from the prefix and "LS". If the icon were wrong, the present failure would show two icon values and no number, while the new one carries 40000 in its trace. Likewise, if LS(100) returned a text, the present "no error was raised" message would not mention 100, and the new one does.

The other repetition is in the window tests, where a child widget is created and then given its kTextNumberProperty on the next line. A small template, numbered, sets the property and returns the same pointer, so creation and number fit in one declaration and auto* still deduces QPushButton or QLabel. The values pass through unchanged, including " 133 " with its blanks and the non-numeric "abc". The window itself keeps its direct setProperty call, since it is a local object with nothing to hand back.

The order of creation must not move, because LoadResStrings walks the widgets in that order. In the last test the label with "121" must come first, the QLineEdit with "122" second and the label with "123" last, as the test expects "Server:" on the first and the untouched "after" on the last. The new declarations keep that sequence. The line edit no longer needs a variable, because its window owns it and no check refers to it.

One consequence in that last test is that the place check now runs inside the helper, before the two caption checks, and the recorder is gone by the time the captions are read. That is harmless, as reading text() from a label shows no box. All of these checks are non-fatal, so a wrong place still lets the caption checks run. No expected value changes, so the tests should pass and fail for the same behaviour of the library as before.

@@ -22,6 +22,23 @@
     return app;
 }
 
+/// Gives the widget the number of its text and hands the widget back.
+template <class Widget>
+Widget* numbered(Widget* widget, const char* number) {
+    widget->setProperty(kTextNumberProperty, number);
+    return widget;
+}
+
+/// Runs the call, which must fail through the own-error block of this modMain
+/// procedure and of no other; returns all the boxes shown meanwhile.
+template <class Call>
+std::vector<ui::MessageBoxRequest> expectOwnErrorIn(const std::string& procedure, Call&& call) {
+    ui::MessageBoxRecorder boxes;
+    expectOwnError(call);
+    EXPECT_EQ(ownErrorPlaces(boxes), std::vector<std::string>{"Module: modMain\r\nProcedure: " + procedure});
+    return boxes.shown();
+}
+
 }  // namespace
 
 TEST(StringTableTest, TextsKeepTheirExactWordingAndBlanks) {
@@ -42,17 +59,16 @@
 
 TEST(StringTableTest, ANumberWithoutTextFailsThroughTheOwnErrorBlock) {
     for (const int number : {100, 172, 0, 40000}) {
-        ui::MessageBoxRecorder boxes;
-        expectOwnError([&] { LS(number); });
-        ASSERT_EQ(boxes.shown().size(), 1u) << number;
-        EXPECT_EQ(boxes.shown()[0].icon, ui::Icon::Critical);
-        EXPECT_EQ(ownErrorPlaces(boxes), std::vector<std::string>{"Module: modMain\r\nProcedure: LS"});
+        SCOPED_TRACE(number);
+        const auto shown = expectOwnErrorIn("LS", [&] { LS(number); });
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].icon, ui::Icon::Critical);
     }
-    ui::MessageBoxRecorder boxes;
-    expectOwnError([] { LS(172); });
-    EXPECT_TRUE(boxes.shown()[0].text.starts_with(" has encountered a problem. We are sorry for the "
-                                                  "inconvenience.\r\n\r\nModule: modMain\r\n"));
-    EXPECT_TRUE(boxes.shown()[0].text.ends_with("\r\n\r\nResource with identifier '172' not found (326)"));
+    const auto shown = expectOwnErrorIn("LS", [] { LS(172); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.starts_with(" has encountered a problem. We are sorry for the "
+                                          "inconvenience.\r\n\r\nModule: modMain\r\n"));
+    EXPECT_TRUE(shown[0].text.ends_with("\r\n\r\nResource with identifier '172' not found (326)"));
 }
 
 TEST(StringTableTest, TheOwnErrorBoxNamesModuleProcedureAndLine) {
@@ -81,10 +97,8 @@
 
 TEST(StringTableTest, AMarkerBelowOneFailsThroughTheOwnErrorBlock) {
     for (const char* text : {"%0%", "a%%b", "%x%"}) {
-        ui::MessageBoxRecorder boxes;
-        expectOwnError([&] { ParseForParameters(text, {"v"}); });
-        EXPECT_EQ(ownErrorPlaces(boxes), std::vector<std::string>{"Module: modMain\r\nProcedure: ParseForParameters"})
-            << text;
+        SCOPED_TRACE(text);
+        expectOwnErrorIn("ParseForParameters", [&] { ParseForParameters(text, {"v"}); });
     }
 }
 
@@ -93,12 +107,9 @@
     QDialog window;
     window.setWindowTitle("title");
     window.setProperty(kTextNumberProperty, "126");
-    auto* yes = new QPushButton("yes", &window);
-    yes->setProperty(kTextNumberProperty, " 133 ");
-    auto* close = new QPushButton("close", &window);
-    close->setProperty(kTextNumberProperty, "115");
-    auto* plain = new QLabel("design caption", &window);
-    plain->setProperty(kTextNumberProperty, "abc");
+    auto* yes = numbered(new QPushButton("yes", &window), " 133 ");
+    auto* close = numbered(new QPushButton("close", &window), "115");
+    auto* plain = numbered(new QLabel("design caption", &window), "abc");
     auto* hinted = new QCheckBox("check", &window);
     hinted->setToolTip("120");
     auto* badTip = new QLabel("label", &window);
@@ -115,15 +126,10 @@
 TEST(StringTableTest, AWidgetWithoutCaptionEndsTheWalk) {
     application();
     QDialog window;
-    auto* first = new QLabel("first", &window);
-    first->setProperty(kTextNumberProperty, "121");
-    auto* box = new QLineEdit(&window);
-    box->setProperty(kTextNumberProperty, "122");
-    auto* after = new QLabel("after", &window);
-    after->setProperty(kTextNumberProperty, "123");
-    ui::MessageBoxRecorder boxes;
-    expectOwnError([&] { LoadResStrings(window); });
+    auto* first = numbered(new QLabel("first", &window), "121");
+    numbered(new QLineEdit(&window), "122");
+    auto* after = numbered(new QLabel("after", &window), "123");
+    expectOwnErrorIn("LoadResStrings", [&] { LoadResStrings(window); });
     EXPECT_EQ(first->text(), "Server:");
     EXPECT_EQ(after->text(), "after");
-    EXPECT_EQ(ownErrorPlaces(boxes), std::vector<std::string>{"Module: modMain\r\nProcedure: LoadResStrings"});
 }
